When the pattern engine gives up while a single str(...) fragment is being evaluated, the words before that fragment appear twice in the text and later fragments stay unfilled. That fragment alone should stay as written, with the surrounding text intact and the other fragments still filled.

In `replace_fragments`, the loop appends the text between `pos` and the match to `out` first, and calls `fill(*m)` only afterwards. `fill` evaluates the fragment, and that evaluation probably runs patterns of its own, so it can throw `RegexFailure` just as a search can. If it does, `out` already holds the words before the fragment while `pos` still points in front of them. The comment promises that the rest of the text stays as written after a failure, so the recovery probably appends everything from `pos` onwards, and those words come out a second time.

Take "Score: str(a) of str(b)" with `b` equal to 10, and suppose the engine gives up while evaluating the first fragment. Under the present lines, "Score: " is appended, `fill` throws, and the rest is added from offset 0, which gives "Score: Score: str(a) of str(b)". With the new lines the failure counts as nothing to fill in, so the result is "Score: str(a) of 10". If `fill` does not throw, the replacement is the same as before.

Calling `fill` ahead of the append would cure the duplication, but one difficult fragment would still leave every later one unfilled. The function already keeps a fragment as written when `fill` gives nothing, and an evaluation that the engine abandons is the same case. I therefore turn the exception into an empty result in a small helper around the call, which keeps the loop flat. A failed search is different, because there is no match to step over, so it still ends the pass. The comment has to tell the two cases apart.

The helper catches only `RegexFailure`. `MemoryExceeded` derives from `std::bad_alloc`, so a run that passes its limit still ends with the memory error, and `claim_memory` stays outside the helper. A test should put words before a failing fragment and a fillable fragment after it, then check that the words appear once and the later value is filled in. `MatchLimitScope` can provoke the failure, but its limit has to be high enough for the outer search to succeed.

@@ -87,11 +87,22 @@
 
 namespace {
 
+// What fill gives for a match, or nothing when the pattern engine gives up inside it: a
+// fragment too hard to evaluate is one that cannot be filled, and no concern of the others.
+std::optional<std::string> fill_or_nothing(const std::function<std::optional<std::string>(const Match&)>& fill,
+                                           const Match& m) {
+    try {
+        return fill(m);
+    } catch (const RegexFailure&) {
+        return std::nullopt;
+    }
+}
+
 // One pass over the text: each match of re within its first `searched` bytes is replaced
 // by what fill gives, or kept as written when fill gives nothing. The text is checked once
 // and each search starts where the last match ended, so the pass is linear in the text.
-// Should the pattern engine give up, the rest of the text stays as written, like a
-// fragment that cannot be filled.
+// Should the pattern engine give up on a search, the rest of the text stays as written;
+// should it give up inside fill, only that fragment does, and the pass goes on after it.
 std::string replace_fragments(std::string_view text, size_t searched, const Regex& re,
                               const std::function<std::optional<std::string>(const Match&)>& fill) {
     const Subject subject(text.substr(0, searched));
@@ -106,7 +117,7 @@
                 break;
             }
             out.append(text.substr(pos, m->start() - pos));
-            if (auto replacement = fill(*m)) {
+            if (auto replacement = fill_or_nothing(fill, *m)) {
                 // The same big value named many times grows the text by its size each time.
                 claim_memory(replacement->size());
                 out.append(*replacement);
